The legible contrast tests cover an inner pane switched off under a legible root, but not the opposite case, nor a widget that sits beside the pane. A setting that leaked sideways, or an outer setting that overrode an inner one, could go unnoticed. Please cover an inner pane switched on by itself, a neighbour outside it, a later change on the root, and switching the root off again.

The fixture holds a root, a `pane` inside it and a `label` inside the pane, which is a single chain of widgets. With only one chain, a test can look above the pane or below it, but not next to it. The present check of an inner switch sets `pane` to false, expects `label` to use the system's secondary colour and expects `root` to stay legible. An implementation that wrongly applied the pane's setting to the root's other children would still pass it.

The contract in the header is that the nearest ancestor that set the switch decides, and that a widget under none sees it off. That rule is symmetric in on and off and says nothing about the order of calls, so I want the tests to state both. I add a `sibling` as a second child of `root` in the fixture, because two tests need it as a neutral neighbour and a third benefits from it. Building it inside each test would repeat the same setup. It is declared after `root` like the other children, so `root` still owns and deletes it.

For the existing inner-switch test, I check the sibling before the final check on `root`, so the comment that describes the last line stays correct. With `pane` set to false, `sibling` must still answer true and draw with `subdued()`. That helper resolves the colour for `label`, but both widgets draw in the appearance forced on `root`, so the comparison is fair. The same holds for `systemSecondary()`: it reads the label's palette, and neither widget is given a palette of its own here.

The mirrored case sets only `pane` to true. Then `pane` answers true and `label` gets the subdued colour, while `sibling` and `root` answer false. The order case sets `pane` to true and afterwards `root` to false. Under the nearest-ancestor rule `label` remains subdued, whereas code that pushed each new setting down into all descendants would turn it back to the system colour. With the present checks such code could pass, because the inner call there is the last one made. The final case sets `root` to true, requires `label` to be legible, then sets `root` to false and expects `label` to return to the system's secondary colour. The first requirement is an assertion, because without it the second half would prove nothing.

I leave out a comparison of exact colour values, since those belong to the colour tokens and not to the reach of the switch. I also do not check what happens when a widget moves to another parent. The rule suggests that it would follow its new ancestors, but that is a separate question from where a setting applies in a fixed tree. No library code has to change for these expectations, as each one follows from the documented rule.

@@ -198,6 +198,8 @@
     QWidget root;
     QWidget* pane = new QWidget(&root);
     QWidget* label = new QWidget(pane);
+    // Sits beside the pane, so a setting made on the pane must not reach it.
+    QWidget* sibling = new QWidget(&root);
 };
 
 TEST_F(LegibleContrastTest, OutsideAnyRootSecondaryTextIsTheSystemsSecondary) {
@@ -222,7 +224,35 @@
     // line checks that the inner switch has not changed the root itself.
     palem::palemLegibleContrast(*pane, false);
     EXPECT_EQ(palem::secondaryForeground(*label), systemSecondary());
+    EXPECT_TRUE(palem::legibleContrast(*sibling));
+    EXPECT_EQ(palem::secondaryForeground(*sibling), subdued());
     EXPECT_TRUE(palem::legibleContrast(root));
 }
 
+TEST_F(LegibleContrastTest, InnerSwitchOnHoldsForItsSubtreeOnly) {
+    // Nothing is set on the root, so only the pane and what is inside it may become legible.
+    palem::palemLegibleContrast(*pane, true);
+    EXPECT_TRUE(palem::legibleContrast(*pane));
+    EXPECT_EQ(palem::secondaryForeground(*label), subdued());
+    EXPECT_FALSE(palem::legibleContrast(*sibling));
+    EXPECT_EQ(palem::secondaryForeground(*sibling), systemSecondary());
+    EXPECT_FALSE(palem::legibleContrast(root));
+}
+
+TEST_F(LegibleContrastTest, LaterOuterSettingLeavesTheInnerOneInForce) {
+    // The nearest setting decides, not the most recent one.
+    palem::palemLegibleContrast(*pane, true);
+    palem::palemLegibleContrast(root, false);
+    EXPECT_EQ(palem::secondaryForeground(*label), subdued());
+    EXPECT_FALSE(palem::legibleContrast(*sibling));
+}
+
+TEST_F(LegibleContrastTest, RootCanBeSwitchedOffAgain) {
+    palem::palemLegibleContrast(root, true);
+    ASSERT_TRUE(palem::legibleContrast(*label));
+    palem::palemLegibleContrast(root, false);
+    EXPECT_FALSE(palem::legibleContrast(*label));
+    EXPECT_EQ(palem::secondaryForeground(*label), systemSecondary());
+}
+
 } // namespace
